XmlReader hands out one piece of element text as several XML_TOKEN_TEXT tokens when a comment, a processing instruction or a CDATA section lies inside it. `Text()` then holds only the latest fragment, so a caller that keeps the last text silently gets a truncated value from a well-formed document. Text uninterrupted by an element start or end should arrive as one text token with all its characters. Token counting should stay as it is, and if the document breaks off or exceeds a limit after some text, that text should still arrive before XML_TOKEN_ERROR.

`ReadNext` maps every `Characters` token from QXmlStreamReader directly to one XML_TOKEN_TEXT and assigns its content to `text_`. QXmlStreamReader does not promise that the text of an element is one token. It reports a comment or a processing instruction as a token of its own, and it reports a CDATA section separately from the plain characters around it. The skipped tokens disappear inside the loop, but the split they cause remains, and the next fragment overwrites the one before it.

Take `<a>12<!--x-->34</a>`. Under the present lines the caller gets an element start, then a text with `Text()` equal to "12", then a second text with "34", then the element end. Nothing tells the caller that a comment was skipped or that the two texts belong together. A caller that stores the text and uses it at the element end works with "34". I want the same document to give one text token with "1234".

I know that WsdXml.cpp switches on the result of `ReadNext`. Whether it appends the texts or keeps the last one still has to be checked, but the result is sound in both cases: appending a single complete text gives the same string as appending its fragments. Leaving the joining to callers would mean that each of them has to know how the Qt reader splits its tokens, and this class exists to hide such details.

The end of a text is only known once the token after it has been read, so the reader has to look one token ahead. I keep that token type in `Impl` as `held`, with `NoToken` meaning that nothing is waiting. The next `ReadNext` takes `held` first and reads from the document only when it is empty. The Qt reader itself still stands on the held token at that moment, so its name, namespace and attributes can be read as usual when the token is passed on. That is why storing the type alone is enough.

I considered `readElementText` from Qt, which joins text by itself. It also consumes the element end, treats child elements in its own way, and reads several tokens without passing through our counter. That would change the token sequence that callers get and weaken the `maxTokens` limit. A small loop in the `Characters` case keeps both under control: it appends each `Characters` token, passes over comments and processing instructions, and stops at anything else.

Reads now happen in two places, so the counting and the error check move into one helper, `ReadToken`, which returns `Invalid` for malformed input and for an exceeded limit. Each underlying token is still counted exactly once, at the moment it is read, and a held token is not counted again when it is passed on. In the example, Qt reports the document start, the element start, the characters, the comment, the second characters, the element end and the document end, which makes seven tokens, so a `maxTokens` of 7 is still just enough.

Failures need care, because looking ahead finds them earlier. With `maxTokens` 4 the same example fails on the fifth read. Today the caller gets the element start, the text "12" and then XML_TOKEN_ERROR. In the new code the fifth read happens while the text is being collected and yields `Invalid`. I store that in `held`, return the text "12", and let the next call break out of the loop and report the error. The sequence is therefore the same, and the same holds for a document that is malformed behind some text. Setting `stopped_` during the look-ahead would also work, but then the stop would have to be explained in two places. A held `Invalid` goes through the existing exit.

The getters must not get ahead of the caller either. `text_` is filled only in the `Characters` case, and the depth changes only when an element token is passed on, so neither reflects the held token early. `Attribute` is different, because it asks the Qt reader directly. After the text in `<a>x<b id="1"/></a>` the reader already stands on `b`, and `Attribute(L"id")` would return "1" while the current token is still the text. A text has no attributes, so `Attribute` returns an empty string whenever a token is held. Once the start of `b` is passed on, `held` is empty again and the value is "1".

Whitespace follows the same rule. Blanks on both sides of a comment between two elements now arrive as one text instead of two, which a caller that ignores blank text will not notice. An element start or end still ends the text, so mixed content such as `x<b/>y` keeps its two separate texts.

A test should pin down the joined text for a comment, a processing instruction and a CDATA section, including a text that begins with CDATA. It should also check that `x<b/>y` stays two texts, that the limits of 4 and 7 behave as described for the example, and that malformed input after a text gives the text first and then XML_TOKEN_ERROR on every later call. A last case should ask for an attribute while a text is current and again at the following element start.

@@ -1,7 +1,9 @@
 /*
  * Pulls tokens from a private copy of the document through QXmlStreamReader and passes on only
- * element starts and ends, text and the end of the document, skipping the rest. Token count and
- * element depth are checked against the limits on every read. Any error, exceeded limit, document
+ * element starts and ends, text and the end of the document, skipping the rest. Text that comments,
+ * processing instructions or CDATA sections split is joined into one token; the token found behind
+ * it, or the failure, is held for the next ReadNext. Token count is checked against its limit on
+ * every read, depth on every element start passed on. Any error, exceeded limit, document
  * type or end sets stopped_, after which every ReadNext gives XML_TOKEN_ERROR. The name and text
  * of the last token stay stored for the getters, and Attribute reads the current element's
  * attributes.
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QXmlStreamReader>
+#include <utility>
 
 #include "host/QtString.h"
 
@@ -18,6 +21,20 @@
 struct XmlReader::Impl {
     QByteArray bytes;
     QXmlStreamReader reader;
+    // The token that ended the last text: already read and counted, not yet passed on. NoToken when
+    // there is none, Invalid when the read behind the text failed.
+    QXmlStreamReader::TokenType held = QXmlStreamReader::NoToken;
+
+    // Reads one token; Invalid stands for malformed input and for an exceeded token limit.
+    QXmlStreamReader::TokenType ReadToken(int& tokens, int maxTokens) {
+        // Every token read counts, skipped ones included; with maxTokens 1000 the 1001st read ends
+        // the document with an error.
+        if (++tokens > maxTokens) {
+            return QXmlStreamReader::Invalid;
+        }
+        const QXmlStreamReader::TokenType type = reader.readNext();
+        return reader.hasError() ? QXmlStreamReader::Invalid : type;
+    }
 };
 
 XmlReader::XmlReader(const void* data, std::size_t length, const XmlReaderLimits& limits)
@@ -37,13 +54,12 @@
     }
     QXmlStreamReader& reader = impl_->reader;
     while (true) {
-        // Every token read counts, skipped ones included; with maxTokens 1000 the 1001st read ends
-        // the document with an error.
-        if (++tokens_ > limits_.maxTokens) {
-            break;
+        // The token that ended the last text comes first; it was counted when it was read.
+        QXmlStreamReader::TokenType type = std::exchange(impl_->held, QXmlStreamReader::NoToken);
+        if (type == QXmlStreamReader::NoToken) {
+            type = impl_->ReadToken(tokens_, limits_.maxTokens);
         }
-        QXmlStreamReader::TokenType type = reader.readNext();
-        if (reader.hasError()) {
+        if (type == QXmlStreamReader::Invalid) {
             break;
         }
         switch (type) {
@@ -65,7 +81,18 @@
                 return XML_TOKEN_END_ELEMENT;
             case QXmlStreamReader::Characters:
                 // Whitespace between elements also comes as Characters and so as text.
-                text_ = host::FromQString(reader.text().toString());
+                // A comment, a processing instruction or a CDATA section splits the text into several
+                // tokens; they are joined up to the first token of another kind.
+                text_.clear();
+                do {
+                    if (type == QXmlStreamReader::Characters) {
+                        text_ += host::FromQString(reader.text().toString());
+                    }
+                    type = impl_->ReadToken(tokens_, limits_.maxTokens);
+                } while (type == QXmlStreamReader::Characters || type == QXmlStreamReader::Comment ||
+                         type == QXmlStreamReader::ProcessingInstruction);
+                // A failure is held too, so the text before it is still passed on.
+                impl_->held = type;
                 return XML_TOKEN_TEXT;
             case QXmlStreamReader::EndDocument:
                 stopped_ = true;
@@ -85,6 +112,11 @@
 }
 
 std::wstring XmlReader::Attribute(const std::wstring& name) const {
+    // With a token held the current one is text, while the reader already stands on the held one,
+    // whose attributes are not the caller's yet.
+    if (impl_->held != QXmlStreamReader::NoToken) {
+        return std::wstring();
+    }
     // An attribute the current element lacks gives an empty string.
     return host::FromQString(impl_->reader.attributes().value(host::ToQString(name)).toString());
 }
